PlaceMG, PlaceRocketTurret, PlaceLandmine, PlaceMedPack, PlaceRadarStation, PlaceC4 and PlaceUGC are read by the layout of their own id, but they are written from whatever record they hold. If that record was built for another place packet, or lacks a value its layout has, the body may not match the id it goes out under, and the receiver misreads it. These seven packets should always be written in their own layout. Missing values should go out as zero, and values foreign to the layout should be left out. Packets that already fit their layout must keep their bytes.

The seven place packets share one record type, RuntimePlaceEntity, and one pair of functions for the payload. On the way in, the macro argument is decode_place_entity_payload(ID, reader.rest()), so the packet's own id picks the layout. On the way out it is encode_place_entity_payload(*this), which passes no id. The two directions therefore take the layout from different sources: reading uses the struct's constant, while writing can only use what the record says about itself.

What the record says is its layout_id, an ordinary public int that defaults to 0 and is meant to hold the packet id whose layout the record follows. Besides it there are four optional members, player_id, face, ugc_item_id and placing, because not every layout has them. Nothing in the type ties layout_id to the packet that holds the record, and nothing makes sure that the optionals which are set match the layout.

A mismatch is easy to produce without doing anything strange. The packet structs derive from the record, so code can assign a whole RuntimePlaceEntity into a packet, for example one that was decoded for a different place packet, or one that was default-constructed and then filled in. Both compile, and both bring a layout_id along that does not belong to the packet. A packet constructed on its own probably starts out right, so the trouble begins when the record part is replaced or edited.

Take a PlaceMG, whose ID is 87, that receives a record with layout_id 92, loop_count 500 and x, y, z of 10, 20, 30. At present the encoder gets exactly that record, 92 included, and presumably lays the body out as PlaceC4. The body still goes out under id 87, and a reader hands it to decode_place_entity_payload with 87. If the two layouts differ, the fields shift or the decoder throws. With the new code the encoder gets a record with layout_id 87, the same loop_count and the same three coordinates, so writing and reading agree on the layout.

The second case is a PlaceMG whose layout_id is 87 but where an optional that layout 87 uses is empty. Today the empty optional reaches the encoder, and what happens then is left to the encoder, which probably writes 0 but would have to be checked. Under the new code the field arrives as 0 in every case. The value 0 is no invention of mine: empty_place_entity is described as the record an all-zero body decodes to, with every field of the layout at 0 and the others absent.

That function is also what makes a small solution possible. I start from empty_place_entity for the packet's id, which already knows which optionals the layout has, and copy the caller's values over it. The members that every record holds, loop_count, x, y, z and yaw, are copied as they are. An optional is copied only if it is set on both sides. If only the layout has it, the zero stays; if only the caller has it, it is left out. No table of layouts has to be repeated here.

I considered writing just the id into a copy of the record and leaving the optionals alone. That would repair the layout choice, but a record borrowed from another place packet is exactly the kind that lacks some fields of the new layout and carries some it does not know. Correcting layout_id alone would then swap one half-fitting record for another, so both belong in the same step.

Throwing on a mismatch is the other obvious choice. DecodeError exists, but it describes bad input bytes, and a write that begins to throw would be a new failure for callers that only forgot to set layout_id. The packet type already states unambiguously which layout is meant, so there is nothing to ask the caller. Giving the encoder an id parameter would be tidy too, but it changes a declaration that other code uses, and the fitted copy achieves the same from this side.

The fitting works on a copy, because write is const and should not alter the packet. A consequence is that a mismatched packet keeps its own layout_id and optionals in memory. Comparing it with the packet read back from its bytes can therefore still give false, which is honest, since the two records do differ. I assign layout_id explicitly even though empty_place_entity should set it already; the line costs nothing and makes the guarantee visible where it matters.

For a packet that already fits, the copy equals the original: layout_id is the packet's id, each optional of the layout is set on both sides, and the rest is copied directly. The encoder sees the same values as before, so the bytes stay the same. This assumes that decoding a place packet sets all optionals of its layout and uses the given id as layout_id, which the description of the record supports. The read side is not touched.

Two comments need care. The introduction says that an encode function gets the packet, which is no longer exact for the place packets, and the remark at PlaceMG about the encoder taking no id should now say why the record is fitted first. PlaceDynamite uses the same record with id 1, but it is not among these seven definitions, so whether it needs the same treatment still has to be checked where it is defined.

A test should go through each of the seven types. It should assign a record with a foreign layout_id and all four optionals set, write the packet, and read the body back without its id byte. The result should carry the packet's own id as layout_id, keep loop_count and coordinates that are in range, and have set exactly the optionals that empty_place_entity sets for that id. A second test should clear the optionals and expect 0 for those the layout has. A third should write an already fitting packet and compare its body with the direct output of encode_place_entity_payload.

@@ -8,7 +8,8 @@
 // Supplies the member walks for a second run of packets, which fall into two groups. For those
 // closed by the field macro, the order of the visitor calls is the wire order. The place packets,
 // VoiceData, PlaceFlareBlock and PositionData are closed by the hand macro instead: a decode
-// function gets the rest of the reader, an encode function gets the packet, and the list only
+// function gets the rest of the reader, an encode function gets the packet (the place packets pass
+// it a copy fitted to the layout of their own id), and the list only
 // names the members for visitors. Before changing a layout, check which macro follows the list,
 // since that decides whether the list or the decoder and encoder pair has to change.
 template <class V, class S>
@@ -73,6 +74,35 @@
 
 TF_DEFINE_EMPTY_FIELD_PACKET(UseCommand)
 
+namespace {
+
+// Takes over a value only where the layout has the field. A field the layout has but the packet
+// leaves empty keeps its 0, and a value the layout has no room for is left out.
+void copy_if_in_layout(std::optional<int>& field, const std::optional<int>& value) {
+  if (field && value) field = value;
+}
+
+// The packet's values as a record of the layout that belongs to packet_id. The record inside a
+// place packet can be assigned as a whole, so its layout_id and its optional members may stem from
+// another place packet, while the reader always goes by the id the body is sent under.
+RuntimePlaceEntity place_entity_in_layout(int packet_id, const RuntimePlaceEntity& placed) {
+  // Has exactly the optional members of this layout set, each to 0.
+  RuntimePlaceEntity fitted = empty_place_entity(packet_id);
+  fitted.layout_id = packet_id;
+  fitted.loop_count = placed.loop_count;
+  fitted.x = placed.x;
+  fitted.y = placed.y;
+  fitted.z = placed.z;
+  fitted.yaw = placed.yaw;
+  copy_if_in_layout(fitted.player_id, placed.player_id);
+  copy_if_in_layout(fitted.face, placed.face);
+  copy_if_in_layout(fitted.ugc_item_id, placed.ugc_item_id);
+  copy_if_in_layout(fitted.placing, placed.placing);
+  return fitted;
+}
+
+}  // namespace
+
 template <class V, class S>
 void PlaceMG::fields(V& v, S& s) {
   // The place packets share one helper, so a member added there shows up for each of them at once.
@@ -81,9 +111,10 @@
 
 // ID is the packet's own id, 87 for PlaceMG in the entity table. It is handed to the shared
 // decoder because place layouts differ by id, and the bytes alone do not say which one applies.
-// The encoder takes no id argument, only the packet.
+// The encoder takes no id argument and has only the record's layout_id to go by, so the record is
+// fitted to ID before it is handed over.
 TF_DEFINE_HAND_PACKET(PlaceMG, RuntimePlaceEntity, decode_place_entity_payload(ID, reader.rest()),
-                      encode_place_entity_payload(*this))
+                      encode_place_entity_payload(place_entity_in_layout(ID, *this)))
 
 template <class V, class S>
 void PlaceRocketTurret::fields(V& v, S& s) {
@@ -91,7 +122,7 @@
 }
 
 TF_DEFINE_HAND_PACKET(PlaceRocketTurret, RuntimePlaceEntity, decode_place_entity_payload(ID, reader.rest()),
-                      encode_place_entity_payload(*this))
+                      encode_place_entity_payload(place_entity_in_layout(ID, *this)))
 
 template <class V, class S>
 void PlaceLandmine::fields(V& v, S& s) {
@@ -99,7 +130,7 @@
 }
 
 TF_DEFINE_HAND_PACKET(PlaceLandmine, RuntimePlaceEntity, decode_place_entity_payload(ID, reader.rest()),
-                      encode_place_entity_payload(*this))
+                      encode_place_entity_payload(place_entity_in_layout(ID, *this)))
 
 template <class V, class S>
 void PlaceMedPack::fields(V& v, S& s) {
@@ -107,7 +138,7 @@
 }
 
 TF_DEFINE_HAND_PACKET(PlaceMedPack, RuntimePlaceEntity, decode_place_entity_payload(ID, reader.rest()),
-                      encode_place_entity_payload(*this))
+                      encode_place_entity_payload(place_entity_in_layout(ID, *this)))
 
 template <class V, class S>
 void PlaceRadarStation::fields(V& v, S& s) {
@@ -115,7 +146,7 @@
 }
 
 TF_DEFINE_HAND_PACKET(PlaceRadarStation, RuntimePlaceEntity, decode_place_entity_payload(ID, reader.rest()),
-                      encode_place_entity_payload(*this))
+                      encode_place_entity_payload(place_entity_in_layout(ID, *this)))
 
 template <class V, class S>
 void PlaceC4::fields(V& v, S& s) {
@@ -123,7 +154,7 @@
 }
 
 TF_DEFINE_HAND_PACKET(PlaceC4, RuntimePlaceEntity, decode_place_entity_payload(ID, reader.rest()),
-                      encode_place_entity_payload(*this))
+                      encode_place_entity_payload(place_entity_in_layout(ID, *this)))
 
 TF_DEFINE_EMPTY_FIELD_PACKET(DetonateC4)
 
@@ -155,7 +186,7 @@
 }
 
 TF_DEFINE_HAND_PACKET(PlaceUGC, RuntimePlaceEntity, decode_place_entity_payload(ID, reader.rest()),
-                      encode_place_entity_payload(*this))
+                      encode_place_entity_payload(place_entity_in_layout(ID, *this)))
 
 template <class V, class S>
 void InitialUGCBatch::fields(V& v, S& s) {
